When a PROGRAM_OPTION_PACKAGE entry begins with a device but is not a valid table name, the suggestion is often missing or unhelpful. For KS50_PQ208 we compare only with plain families and devices, so KS50PQ208 is never offered. For a wrong package of a device that DEVICE_SUPPORTED lists, we offer another package, whose table would stay empty as well.

Please offer the spelling without "_". For devices of DEVICE_SUPPORTED, stop offering packages. If no other name is near, offer the device itself, unless PROGRAM_OPTION_PACKAGE already has it. A wrong-package finding should also count as reporting that its suggested name is missing from the list.

checkOptionOwners asks partOf what an entry of PROGRAM_OPTION_PACKAGE is, and partOf tries each prefix of the entry as a device. When the byte after the device is "_", the loop skips that prefix and leaves no trace of it. The entry then ends as Part::UNKNOWN, unless another prefix fits, and that case calls findings.suggest with candidates alone, which are the plain families and devices. So partOf recognises the device in KS50_PQ208 and then drops that knowledge just before it would help the user.

The "_" spelling is an easy mistake, because other names in the database do join a device and its package with "_". The schema header describes the items of NOT_SUPPORTED_PART_IN_MODE as a mode key, a device and a package joined that way. An author who carries the habit over to PROGRAM_OPTION_PACKAGE is one character away from the right name, and the linter should be able to say so.

The second weakness is in the Part::OTHER_PACKAGE case. partOf collects the device joined with every package it lists, without looking at DEVICE_SUPPORTED. The comment in the Part::KNOWN case already considers KS50PQ208 while DEVICE_SUPPORTED lists KS50, and that combination is a finding of its own, because the package's table stays empty. Accepting our suggestion would therefore replace one error with another. For such a device, the useful table is the one of the device alone.

I want one place to decide what a device prefix contributes, whether "_" or a wrong package follows it. A small helper that partOf calls in both situations does that. If DEVICE_SUPPORTED lists the device, the helper records the device. Otherwise it adds the joined names. partOf keeps its three results, so "_" is still not accepted as a separator and each entry is still reported under the same rule as before. Only the suggestion and what follows from it change.

I considered building the corrected name directly by deleting the "_", but that handles only an exact package. If KS50 lists PQ208 and the entry is KS50_PQ280, deletion gives KS50PQ280, which is wrong again. Offering the listed packages to findings.suggest covers both slips and keeps the rule that names already in the list are not suggested. Only when the device lists no packages do I join the rest of the entry as written, since partOf accepts any package for such a device.

Take KS50 with package PQ208, absent from DEVICE_SUPPORTED, and the entry KS50_PQ208. Today KS50PQ208 is not among the names compared, so the message can at best point to some family or device. With the change, KS50PQ208 is a candidate at a distance of one deleted character, so the search should choose it, and the text ends with a question about KS50PQ208. If that name is already in PROGRAM_OPTION_PACKAGE, the search leaves it out, as it does for other used names.

Now let DEVICE_SUPPORTED list KS50, and let the entry be KS50PQ280 while PROGRAM_OPTION_PACKAGE lacks KS50. Today KS50PQ208 is a candidate and probably wins. Afterwards only families and devices are searched, and if none is near, the suggestion becomes KS50. The search has to come first, because an entry such as KS50A may be a misspelling of a longer device name, and a near name is better evidence than a shared prefix. If the list already has KS50, the fallback does not apply.

Prefixes can nest, so the order matters. partOf goes from short to long, and the device used for the fallback must be the longest one found. If KS5 is in DEVICE_SUPPORTED and KS50 is not, KS50_PQ208 must not fall back to KS5, so a longer device outside DEVICE_SUPPORTED clears what a shorter one recorded. Several "_" in a row are skipped together, and an entry that ends in "_" adds no joined name when the device lists no packages, because nothing is left to join.

The wrong-package finding also has to set reports, as the Part::UNKNOWN case already does. Once it can suggest KS50, its fix would put KS50 into the list, while a separate finding that KS50 is missing probably offers to add it too. Naming the fact lets withoutConsequences treat the second as a consequence of the first. The fixes remain guesses, since the fallback does not claim a difference in case only. Two bad entries for the same device can both suggest KS50, just as two misspellings of one name can share a suggestion today.

Tests should pin down KS50_PQ208 with a listed package, with no packages listed, and with KS50PQ208 already present. For a device of DEVICE_SUPPORTED, they should cover both the "_" spelling and a wrong package, each with and without the device in PROGRAM_OPTION_PACKAGE. A nested pair of device names should confirm that the longest prefix decides the fallback. I also want a check that the rule codes for these entries stay the same, because only the suggestions are meant to move.

@@ -149,20 +149,52 @@
     KNOWN,
 };
 
+/// What may be meant by a name that begins with a device, but has none of its packages directly after it.
+struct Meant {
+    std::vector<std::string> packages; ///< devices with a package, of devices not in DEVICE_SUPPORTED
+    std::string supported; ///< the longest device at the start, if DEVICE_SUPPORTED lists it; else empty
+};
+
+/// Adds what a device at the start of a name contributes; to be called for shorter devices first.
+/// @param rest what follows the device, without "_" before it
+/// @param known the packages of the device
+void addMeant(const Model& model, std::string_view device, std::string_view rest,
+              const std::vector<Token>& known, Meant& meant) {
+    // The table for a package of such a device stays empty, which is PACKAGE_OF_SUPPORTED.
+    if (model.supported().contains(device)) {
+        meant.supported = device;
+        return;
+    }
+    meant.supported.clear();
+    for (const Token& token : known) {
+        meant.packages.push_back(std::string(device).append(token.text));
+    }
+    // A device that lists no packages may have any.
+    if (known.empty() && !rest.empty()) {
+        meant.packages.push_back(std::string(device).append(rest));
+    }
+}
+
+/// @param meant filled for a part that is not known
 /// @param found set to the device of a known part
-Part partOf(const Model& model, std::string_view name, std::vector<std::string>& packages,
-            std::string& found) {
+Part partOf(const Model& model, std::string_view name, Meant& meant, std::string& found) {
     // Every prefix from 1 to size-1 bytes is tried as a device, shortest first, so at least one
     // byte is left for a package. An empty or one-byte name stays UNKNOWN.
     Part part = Part::UNKNOWN;
     for (std::size_t length = 1; length < name.size(); ++length) {
-        const Device* const device = model.device(name.substr(0, length));
-        // The package must follow the device directly: for "KS50_PQ208" the prefix "KS50" is
-        // skipped because the next byte is "_".
-        if (device == nullptr || name[length] == '_') {
+        const std::string_view prefix = name.substr(0, length);
+        const Device* const device = model.device(prefix);
+        if (device == nullptr) {
             continue;
         }
         const std::vector<Token> known = model.packages(*device);
+        // The package must follow the device directly: for "KS50_PQ208" the prefix "KS50" only
+        // tells what may be meant, because the next byte is "_".
+        if (name[length] == '_') {
+            const std::size_t rest = std::min(name.find_first_not_of('_', length), name.size());
+            addMeant(model, prefix, name.substr(rest), known, meant);
+            continue;
+        }
         const std::string_view package = name.substr(length);
         // The packages of a device that lists none are unknown.
         if (known.empty() || std::any_of(known.begin(), known.end(),
@@ -172,15 +204,27 @@
             return Part::KNOWN;
         }
         // A device with other packages does not end the search, since a longer prefix may still
-        // match. Each such device adds its name joined with every package it lists, as
-        // "KS50PQ208", to the candidates for a suggestion.
+        // match. Each such device adds to what may be meant.
         part = Part::OTHER_PACKAGE;
-        for (const Token& token : known) {
-            packages.push_back(std::string(name.substr(0, length)).append(token.text));
-        }
+        addMeant(model, prefix, package, known, meant);
     }
     // The result is OTHER_PACKAGE when any device prefix was found and UNKNOWN otherwise.
     return part;
+}
+
+/// The name to write in PROGRAM_OPTION_PACKAGE in place of an unknown one, if there is a likely one.
+/// @param candidates the families and devices
+Suggestion suggestOwner(const Model& model, std::string_view name, const Meant& meant,
+                        const std::vector<std::string>& candidates, Findings& findings) {
+    std::vector<std::string> all = meant.packages;
+    all.insert(all.end(), candidates.begin(), candidates.end());
+    Suggestion suggestion =
+        findings.suggest(name, all, model.baseKeys().list(schema::PROGRAM_OPTION_PACKAGE));
+    // A device without its package is seldom near by spelling, but its table is the one that is used.
+    if (!suggestion.name && !meant.supported.empty() && !model.optionPackages().contains(meant.supported)) {
+        suggestion.name = meant.supported;
+    }
+    return suggestion;
 }
 
 void checkOptionOwners(const Model& model, Findings& findings) {
@@ -191,13 +235,13 @@
         if (name.text.empty() || isKnown(model, name.text)) {
             continue;
         }
-        std::vector<std::string> packages;
+        Meant meant;
         // partOf fills device only when it returns KNOWN.
         std::string device;
         Suggestion suggestion;
-        switch (partOf(model, name.text, packages, device)) {
+        switch (partOf(model, name.text, meant, device)) {
         case Part::UNKNOWN:
-            suggestion = findings.suggest(name.text, candidates, listed);
+            suggestion = suggestOwner(model, name.text, meant, candidates, findings);
             findings
                 .addUnknown(UNKNOWN_OPTION_OWNER, name, name, suggestion,
                             "{} is neither a family nor a device, nor a device with a package",
@@ -205,11 +249,11 @@
                 .reports = fact::inList(suggestion.name.value_or(""), schema::PROGRAM_OPTION_PACKAGE);
             break;
         case Part::OTHER_PACKAGE:
-            // A wrong package is compared with the device-and-package names that partOf collected,
-            // as well as with plain families and devices.
-            packages.insert(packages.end(), candidates.begin(), candidates.end());
-            findings.addUnknown(UNKNOWN_PACKAGE, name, name, findings.suggest(name.text, packages, listed),
-                                "no device has the package of {}", inQuotes(name.text));
+            suggestion = suggestOwner(model, name.text, meant, candidates, findings);
+            findings
+                .addUnknown(UNKNOWN_PACKAGE, name, name, suggestion, "no device has the package of {}",
+                            inQuotes(name.text))
+                .reports = fact::inList(suggestion.name.value_or(""), schema::PROGRAM_OPTION_PACKAGE);
             break;
         case Part::KNOWN:
             // For "KS50PQ208" while DEVICE_SUPPORTED lists KS50, the finding rests on KS50 being
